Every body that `fetch` reads today is first announced by `InternetQueryDataAvailable`, so `InternetReadFile` is only ever asked for bytes that are already there. The header also promises that `InternetReadFile` waits for bytes itself, reports the end of the body as a successful read of 0 bytes, and fails with the same errors as the query. None of that is tested. Please let a test choose to read the body in calls of a fixed size without the query. Cover complete, empty and cut bodies, a HEAD answer, and bodies that fall silent for longer and for less than the receive time-out.

The body loop in `fetch` has one way of working. It calls `InternetQueryDataAvailable`, treats a successful answer of 0 as the end, allocates a vector of the announced size, and asks `InternetReadFile` for that many bytes. Whenever `InternetReadFile` runs there, the waiting has already been done by the query. The read is never the call that meets the end of the body, because the loop returns before reading when the query gives 0.

The declaration of `InternetReadFile` promises more than that. It reads up to `toRead` bytes, waits for them as the query does, gives 0 with TRUE at the end of the body, and fails with the query's errors. A caller that loops on `InternetReadFile` with a fixed buffer and stops at 0 depends on all of this. An implementation that handled waiting only in the query could break such a caller while the loop in `fetch` still worked.

I want this as an option of `Request` and not as a second fetch function. Opening the handles, setting the time-out and sending are the same in both modes, and only the body loop differs. A `readSize` member fits the convention already used by `port`, where 0 means the usual behaviour. It goes at the end of the struct, because the tests fill `Request` by position and the earlier members must keep their places. With 0 as its default, existing requests still query before each read.

In the loop, one variable, `wanted`, can serve both modes. It starts as `readSize`, and the query runs only when that is 0 and then fills it in. After that, a `wanted` of 0 can only come from a successful query, so the existing end check keeps its meaning. In the fixed mode the end shows after the read instead, as a successful `InternetReadFile` with `got` equal to 0.

The check on the number of bytes has to depend on the mode. After a query, the platform has just announced the count, so `got` must equal it, and that check stays as strict as it is. For a fixed size the contract only says "up to", so a short read is legitimate at any point and equality would be wrong. There I can only require that `got` is not larger than `wanted`.

Take `/ok/1000`, whose body is 1000 bytes. Under the present lines the query announces some count, the read delivers it, and a final query giving 0 ends the loop. With a `readSize` of 7 the query is never called. The body needs at least 143 reads, since 142 full ones bring 994 bytes and 6 remain, and one more read giving 0 sets `bodyEnded`. That last read is successful but brings nothing, so I leave it out of `reads` and make the comment on that member say so.

The cut answers are the more interesting input. `/cut/10000` should deliver 5000 bytes and then fail with `ERROR_INTERNET_CONNECTION_RESET`. With a `readSize` of 512, nine full reads would bring 4608 bytes, and the remaining 392 must still come out before the error does. If `InternetReadFile` reported a short body as a plain end, `bodyEnded` would be true and `readError` 0, and the case would fail on both. `/chunkcut/10000` asks the same of a body without a Content-Length.

The new table should also vary the size against the body: 7 bytes, which does not divide 1000, exactly 1000, and 4096, which is larger than the whole body. An empty body and a HEAD answer make the very first read the one that finds the end. For each case the test should pin `bodyEnded`, `readError` and the bytes themselves against `TestHttpServer::pattern`. I do not want to pin an exact number of reads, because the contract leaves the implementation free to return less than was asked.

Waiting needs its own cases, and the time-out test is the natural home for them. Its table already has `/slowbody/3000/100` and `/stall/100000` with a 400 ms receive time-out, so I can repeat these two with a read size and expect the same `ERROR_INTERNET_TIMEOUT`. The slow-headers case fails in the send, before any read, so repeating it would prove nothing. A defaulted `readSize` in that `Case` leaves the existing rows as they are. Since paths now occur twice, the trace has to name the read size as well, or a failure would not say which row it belongs to.

The opposite side matters too, because a read that gave up at once instead of waiting would also be wrong. The patient request for `/slowbody/300/100` with a 3000 ms time-out already shows that a slow body arrives after a query. Sending it again with a `readSize` of 64 shows that `InternetReadFile` alone waits through the pause and reaches the end. These additions should cost little more than the two extra time-outs of about 400 ms each and one more short pause.

@@ -37,7 +37,7 @@
     std::vector<std::uint8_t> body;
     bool bodyEnded = false;  // the body came to its end without an error
     DWORD readError = 0;
-    // Counts the successful reads, which shows how finely the body was cut up.
+    // Counts the successful reads that brought bytes, which shows how finely the body was cut up.
     int reads = 0;
 };
 
@@ -50,6 +50,9 @@
     // 0 leaves the option unset, so the platform's own time-out applies.
     DWORD receiveTimeoutMs = 0;
     int port = 0;  // 0: the server's
+    // 0 asks for the available bytes before each read. Any other value is the size of every read,
+    // made without asking, so that InternetReadFile has to wait and find the end itself.
+    DWORD readSize = 0;
 };
 
 std::string headerText(HINTERNET request)
@@ -73,7 +76,8 @@
     return text;
 }
 
-// Opens, connects, sends and reads the body in the pieces the platform reports as available.
+// Opens, connects, sends and reads the body, either in the pieces the platform reports as available
+// or in reads of the size that the request names.
 Response fetch(const TestHttpServer& server, const Request& r)
 {
     Response out;
@@ -104,26 +108,35 @@
     }
     out.headers = headerText(request.get());
     for (;;) {
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+        DWORD wanted = r.readSize;
+        if (r.readSize == 0 && !InternetQueryDataAvailable(request.get(), &wanted, 0, 0)) {
             out.readError = GetLastError();
             return out;
         }
-        // Only a successful query with 0 bytes means the end of the body. A connection lost midway
-        // has to fail the query or the read instead.
-        if (available == 0) {
+        // Only a successful query with 0 bytes, or below a successful read of 0 bytes, means the end
+        // of the body. A connection lost midway has to fail the query or the read instead.
+        if (wanted == 0) {
             out.bodyEnded = true;
             return out;
         }
-        std::vector<std::uint8_t> piece(available);
+        std::vector<std::uint8_t> piece(wanted);
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), piece.data(), available, &got)) {
+        if (!InternetReadFile(request.get(), piece.data(), wanted, &got)) {
             out.readError = GetLastError();
             return out;
         }
-        // The platform has just announced this many bytes, so a read of that size must deliver
-        // them all.
-        EXPECT_EQ(got, available);
+        if (r.readSize == 0) {
+            // The platform has just announced this many bytes, so a read of that size must deliver
+            // them all.
+            EXPECT_EQ(got, wanted);
+        } else {
+            // Nothing was announced, so a read may bring less than it asked for.
+            EXPECT_LE(got, wanted);
+            if (got == 0) {
+                out.bodyEnded = true;
+                return out;
+            }
+        }
         out.body.insert(out.body.end(), piece.begin(), piece.begin() + got);
         ++out.reads;
     }
@@ -189,6 +202,39 @@
     }
 }
 
+TEST_F(HttpRequestTest, ReadsOfAFixedSizeFindTheEndWithoutAQuery)
+{
+    // The sizes do not divide the body, match it or exceed it. In the empty bodies the first read
+    // already finds the end, and in the cut ones the bytes must come before the reset.
+    struct Case {
+        const char* path;
+        const char16_t* verb;
+        DWORD readSize;
+        bool bodyEnded;
+        DWORD readError;
+        size_t bodySize;
+    } cases[] = {
+            {"/ok/1000", u"GET", 7, true, 0, 1000},
+            {"/ok/1000", u"GET", 1000, true, 0, 1000},
+            {"/ok/1000", u"GET", 4096, true, 0, 1000},
+            {"/ok/0", u"GET", 64, true, 0, 0},
+            {"/ok/1000", u"HEAD", 64, true, 0, 0},
+            {"/nolength/5000", u"GET", 512, true, 0, 5000},
+            {"/cut/10000", u"GET", 512, false, ERROR_INTERNET_CONNECTION_RESET, 5000},
+            {"/chunkcut/10000", u"GET", 512, false, ERROR_INTERNET_CONNECTION_RESET, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", read size " + std::to_string(c.readSize));
+        Request request {c.path, c.verb};
+        request.readSize = c.readSize;
+        const Response r = fetch(*server_, request);
+        ASSERT_TRUE(r.sent) << r.sendError;
+        EXPECT_EQ(r.bodyEnded, c.bodyEnded);
+        EXPECT_EQ(r.readError, c.readError);
+        EXPECT_EQ(r.body, TestHttpServer::pattern(0, c.bodySize));
+    }
+}
+
 TEST_F(HttpRequestTest, ALargeBodyComesInBoundedPieces)
 {
     // 8 MiB, or 8388608 bytes. Divided into pieces of 256 KiB this makes 32, the least number of
@@ -209,16 +255,20 @@
         // them it fails a read.
         bool sent;
         DWORD error;
+        DWORD readSize = 0;  // as in Request
     } cases[] = {
             {"/slowhead/3000", false, ERROR_INTERNET_TIMEOUT},
             {"/slowbody/3000/100", true, ERROR_INTERNET_TIMEOUT},
             {"/stall/100000", true, ERROR_INTERNET_TIMEOUT},
+            {"/slowbody/3000/100", true, ERROR_INTERNET_TIMEOUT, 64},
+            {"/stall/100000", true, ERROR_INTERNET_TIMEOUT, 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", read size " + std::to_string(c.readSize));
         const auto start = std::chrono::steady_clock::now();
         Request request {c.path};
         request.receiveTimeoutMs = 400;
+        request.readSize = c.readSize;
         const Response r = fetch(*server_, request);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.sent, c.sent);
@@ -230,6 +280,9 @@
     // Within the time-out the same slow answers arrive whole.
     Request patient {"/slowbody/300/100"};
     patient.receiveTimeoutMs = 3000;
+    EXPECT_TRUE(fetch(*server_, patient).bodyEnded);
+    // Without a query it is the read itself that waits through the pause.
+    patient.readSize = 64;
     EXPECT_TRUE(fetch(*server_, patient).bodyEnded);
 }
 
